The slow whole-life tests cover short years of 1 to 11 periods, but a short year end may also close the year on its own last day, which makes twelve periods. Nothing here checks that case. Such a year should give exactly the same asset lives as an ordinary year end, under both indicators, including assets that start just before or just after the closing day. Otherwise a user who picks that date could silently get different depreciation totals.

The opening comment limits these tests to short years of 1 to 11 periods. The engine's own range is wider: shortYearPeriods is documented to return 1 to 12, with 12 in the year-end month, and a short year end may fall on any day up to and including the year end. So a user can confirm a short year end on the very day the year ends anyway. That boundary is where the short year end and the ordinary one must agree, and these tests leave it out.

The boundary matters because a short year end applies folding rules that an ordinary year end does not need. It folds the periods up to its end, folds nothing for an asset that starts after that end, and folds nothing of a whole life year that the new year charges again in its moved calendar. When the closing day is the year end, the calendar does not move, so each of these rules should make no difference. A mistake in any of them would probably show up as a lost or doubled year in the prior-year totals.

I could run the twelve-period case through the same checks as the shorter years, but those checks describe properties of a life and do not say that two lives are the same. A direct comparison is stricter and needs no expected amounts written by hand. The test therefore builds the same register twice, closes the second year once with year() and once with year(lastDay), runs seven more years, and compares each asset's story(code). That text holds every year's end, periods, life year, charged amounts and folded amounts, so a mismatch also prints a readable history of both lives.

The start dates sit where the short rules could go wrong. For a lastDay of 30 June 2024 they are 20 March 2023, which is already under way; 25 June 2024, in the last month of the closing year; and 10 July 2024, after it. Each start gets a straight line, a sum of digits and a listed asset, which makes nine assets per register. Both indicators run, because whole life years depend on them.

Take the asset SL2, which starts on 10 July 2024. The ordinary run folds all twelve periods of the closing year, and those should all be zero because the asset has not started. The short run folds nothing because the start follows the end. Both should give the same text for that year, and the first charge should come in the year ending 30 June 2025. At present no assertion covers this. With the new test, a difference in any of the nine recorded years fails and names the asset through its story.

Two assertions guard the comparison itself. shortYearPeriods(yearEnd, lastDay) must be 12, so the case really is the boundary, and after the closing the year end must be 30 June 2025 in both runs, so neither calendar has moved. The opening comment has to change as well, since it would otherwise still limit the tests to 1 to 11 periods. The engine needs no change, because its documented rules already lead to this result.

@@ -1,4 +1,5 @@
-// Short years of 1 to 11 periods through the register's own year ends:
+// Short years through the register's own year ends. One of all twelve
+// periods leaves what an ordinary year end leaves. With 1 to 11 periods
 // each asset's years charge every calendar month once, a short year folds
 // only what it charged (a listed asset's full first year of tax whole, an
 // asset started after its end nothing), whole life years run in order each
@@ -49,5 +50,38 @@
     }
 }
 
+// A year closed on its own last day has all twelve periods: the short year
+// end must leave every asset the life that the ordinary year end leaves it.
+TEST_F(WholeLife, AShortYearOf12PeriodsIsAnOrdinaryYearEnd)
+{
+    for (const char indicator : {'N', 'Y'}) {
+        SCOPED_TRACE(std::string("indicator ") + indicator);
+        onThread([&] {
+            const DayNumber lastDay = DATE(6, 30, 2024);
+            std::map<std::string, std::string> ordinary;
+            for (const bool closedShort : {false, true}) {
+                startRegister(DATE(6, 30, 2023), indicator);
+                // Under way, started in the closing month, started after it.
+                int n = 0;
+                for (const DayNumber start : {DATE(3, 20, 2023), lastDay - 5, lastDay + 10}) {
+                    const std::string k = std::to_string(n++);
+                    make({.code = "SL" + k, .start = start, .residual = "100.00", .initialRate = "10"});
+                    make({.code = "SOD" + k, .bookType = 3, .life = 3, .start = start});
+                    make({.code = "LST" + k, .start = start, .listed = true});
+                }
+                year();           // to 30 June 2024
+                ASSERT_EQ(engine::shortYearPeriods(yearEnd, lastDay), 12);
+                year(closedShort ? lastDay : 0);
+                ASSERT_EQ(yearEnd, DATE(6, 30, 2025));
+                for (int i = 0; i < 7; ++i) year();
+                for (const auto& [code, plan] : plans) {
+                    if (!closedShort) ordinary[code] = story(code);
+                    else EXPECT_EQ(story(code), ordinary[code]);
+                }
+            }
+        });
+    }
+}
+
 }  // namespace
 }  // namespace engine_test
